NoMarkerOverItsOwnTabOrForASpectrumOverTransferFunctions also passes when the drag never starts or the tree stops following it, because an absent marker and unchanged data look the same as no drag at all. The test should succeed only if a live drag is demonstrably tracked and its marker disappears over both refused places. Otherwise a lost button press hides a broken drop rule.

The test drags "Kick" to the upper part of the "Wedge TF" row, waits 300 ms and expects getInsertPointHighlight() to be null. It then moves the pointer over "Drums" in its own tab and expects null again. After the release it expects "Wedges" to hold "Wedge" and "Wedge TF" and host.dataChanges to be 0. All of these values also hold when nothing is being dragged. The return values of dragTo and of the mousemove say only that xdotool ran, not that the tree received the input, and XDriver's own documentation says that on a loaded display a click now and then never reaches the window.

Suppose the mousedown is lost. Under the present lines the highlight is null over "Wedge TF" and null over "Drums", and the data is untouched, so the test passes without having tested a refusal. The second place has a further weakness: it is reached by one jump of the pointer, without the small extra move that dragTo makes so that the tree sees the pointer at rest. If the tree misses that jump, the null left over from the first place satisfies the check. With the new lines, a lost mousedown means that no marker appears at the first stop, so markerShows returns false and the test fails there.

Asserting tree->isDragAndDropActive() alone would catch a drag that never started, but not a tree that ignores the moves. I therefore make each refusal start from a visible marker. The lower part of the "Wedge TF" row, at height fraction 0.9, is a place where the copy-drag test already drops "Kick" successfully, so the blue marker must show there. From there the pointer goes to fraction 0.1 of the same row, where the marker must disappear. It then returns to 0.9 until the marker is back, and goes to "Drums", where the marker must disappear again. I still assert the active drag beside both null checks, because a drag that is cancelled midway probably takes its marker away as well.

These stops need the same resting move that dragTo ends with, so I put it into a fixture helper, hoverAt, and let dragTo use it. hoverAt moves to the point and then one pixel to the right. The loop in dragTo now ends after step 5, because its sixth step lands exactly on the target, and hoverAt makes that move. For a drag from (30, 20) to (90, 80), the pointer still visits (80, 70), (90, 80) and (91, 80) at the end, so the other drag tests send the same sequence of moves as before.

After the release I wait until the drag is no longer active before the existing 300 ms pause, so the data checks do not run while the drop is still pending. The drag image probably takes a moment to go, which is why this is a wait and not an immediate check. The existing expectations on "Wedges" and host.dataChanges stay as they are. What the test then pins down is the transition from a shown marker to none at each refused place during one continuous drag.

@@ -102,14 +102,23 @@
     {
         if (! XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (from.x), juce::String (from.y), "mousedown", "1" }))
             return false;
-        for (int step = 1; step <= 6; ++step)
+        for (int step = 1; step < 6; ++step)
         {
             const auto point = from + (to - from) * step / 6;
             if (! XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (point.x), juce::String (point.y) }))
                 return false;
         }
+        return hoverAt (to);
+    }
+
+    /** Moves the pointer to that point of the window and rests it there; a held button stays
+        held, so a drag goes on. */
+    bool hoverAt (juce::Point<int> point)
+    {
+        if (! XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (point.x), juce::String (point.y) }))
+            return false;
         // The pointer rests: a last small move makes sure the tree saw it there.
-        return XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (to.x + 1), juce::String (to.y) });
+        return XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (point.x + 1), juce::String (point.y) });
     }
 
     bool release() { return XDriver::xdotool ({ "mouseup", "1" }); }
@@ -194,17 +203,24 @@
 TEST_F (MeasurementTreeWindow, NoMarkerOverItsOwnTabOrForASpectrumOverTransferFunctions)
 {
     host.copyMode = true;
+    // First where a drop may go: the marker proves that the tree follows this drag.
+    ASSERT_TRUE (dragTo (onRow ("Vantor:Main:Kick"), onRow ("Stage:Wedges:Wedge TF", 60, 0.9f)));
+    ASSERT_TRUE (markerShows (ConfigMeasurementTreeView::InsertPointHighlight::copyColour, "dragMarkerBeforeRefusal"));
     // Over the transfer functions of another tab.
-    ASSERT_TRUE (dragTo (onRow ("Vantor:Main:Kick"), onRow ("Stage:Wedges:Wedge TF", 60, 0.1f)));
+    ASSERT_TRUE (hoverAt (onRow ("Stage:Wedges:Wedge TF", 60, 0.1f)));
     runMessageLoopFor (300);
+    EXPECT_TRUE (tree->isDragAndDropActive());
     EXPECT_EQ (view().getInsertPointHighlight(), nullptr);
-    // Over its own tab.
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (onRow ("Vantor:Main:Drums", 60, 0.9f).x),
-                                     juce::String (onRow ("Vantor:Main:Drums", 60, 0.9f).y) }));
+    // Over its own tab, again coming from a place with a marker.
+    ASSERT_TRUE (hoverAt (onRow ("Stage:Wedges:Wedge TF", 60, 0.9f)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view().getInsertPointHighlight() != nullptr; }));
+    ASSERT_TRUE (hoverAt (onRow ("Vantor:Main:Drums", 60, 0.9f)));
     runMessageLoopFor (300);
+    EXPECT_TRUE (tree->isDragAndDropActive());
     EXPECT_EQ (view().getInsertPointHighlight(), nullptr);
     driver->screenshot (artefacts, "dragNoMarker");
     ASSERT_TRUE (release());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tree->isDragAndDropActive(); }));
     runMessageLoopFor (300);
     EXPECT_EQ (names ("Wedges"), juce::StringArray ({ "Wedge", "Wedge TF" }));
     EXPECT_EQ (host.dataChanges, 0);
